The auto player's two measurements run on through interruptions. How long a button has stood still survives an ad's countdown, a fade, a main panel that refuses clicks, or a button leaving the screen. A count left over from one stuck step even shortens the watch in a later one. A step's stuck time also keeps running under an ad, fade or popup, so a step resumed after a second chance can be skipped almost at once. After these interruptions a button should need its full watch again, and the step its full time, so that the run stays watchable and steps are not skipped unfairly.

The player keeps two measurements between frames. `m_steady` counts how many frames the watched button has stood still, and `m_stepSince` holds the unscaled time from which a step is judged to be stuck. Both are meant to cover continuous stretches: the comment in `TapWhenSteady` says that only unbroken readiness leads to a tap, and the stuck check is there for a step that its built-in player cannot finish. The present code breaks both meanings when something gets in between.

Apart from the tap itself, the steady count is cleared only when `TapWhenSteady` gets a button that is not `Pressable`, or when the button or its position changes. Several paths do not call that function at all. The fade check in `PollEvents` just returns, as does the missing-panel check. `CloseAd` does nothing during the countdown, `OnPopup` ignores a popup of an unknown type, and `OnMainPanel` returns when `CanClick()` is false. On each of these frames the old count simply stays where it was.

`TapWhenSteady` also has a gap of its own. When the button has no screen rectangle or its centre is off the screen, it returns false without touching `m_steady`. If the button comes back at the same position, the count carries on as if it had been in sight all the time.

The skip button shows the effect most clearly. `kSteadyFrames` is 75. Suppose a step becomes stuck, the skip button is watched up to a count of 40, and then the step finishes by itself. `OnCase` stops calling `TapWhenSteady` because its condition fails before reaching the call. If no other button is watched meanwhile, a later stuck step finds the same button at the same place and still has the 40, so the tap comes on the 35th frame. With the new lines the count is dropped as soon as the step is not stuck, and the tap comes on the 76th sighting, as the comment describes.

The clock problem matters more, because it changes how a case goes. A popup or an ad lies over the step while unscaled time goes on, and nothing adjusts `m_stepSince`. Say a step starts at 100 seconds, the second-chance popup appears at 118, and the popup and its ad are gone at 128. At 130.1 the present check computes 30.1, which is more than the 30 of `kStuckSeconds`, so the player begins to watch the skip button although the resumed step has had about two seconds. When `m_stepSince` is moved to 128 by the last covered frame, the same check computes 2.1, and the step is not considered stuck until after 158.

For the clock I set `m_stepSince` to the current unscaled time on every frame that an ad, a fade, a missing UI manager or an active popup takes. Pausing the clock instead would keep the time already spent, but after a second chance the step is effectively a new attempt, and the old attempt's time should not count against it. Restarting also needs no extra state, whereas a pause would have to remember when the interruption began. The price is that a step that really is stuck waits up to another 30 seconds after an interruption, which is acceptable for a fallback.

The assignment belongs in `PollEvents`, because that is where the ad, the fade and the popup are told apart from the case beneath them. Restarting the clock only when the video button of `LoseRVPopup` is tapped would be narrower, but it would leave the ad itself counted, along with any other popup or fade over a running step. When no case is under way the assignment has no effect, since a new step sets `m_stepSince` itself.

For the steady count I reuse a convention that the main panel already has: with no card in reach it passes null, which resets the count. So the idle paths call `TapWhenSteady(nullptr)` before they return. Clearing `m_steady` directly in each place would do nearly the same, but it would spread the details of the watch over many functions. One function should decide what ending a watch means.

Inside `TapWhenSteady` I fold the missing-rectangle and off-screen cases into the reset that already exists for an unpressable button. The reset also forgets `m_watched`. If it only zeroed the count, the first sighting afterwards would match the remembered button and count as 1, so the tap would come on the 75th sighting. Forgetting the button makes the first sighting count as 0 again, in agreement with the comment. A button that was briefly disabled therefore also waits one frame longer than it does now.

In `OnCase` the stuck test becomes a value that decides between the skip button and null, so every frame after the first on an unfinished, not yet stuck step ends any earlier watch. A finished step passes null as well. I also bring the invalid index and the inactive step together in one exit that resets the watch. The index must still be checked for being negative before the cast, because -1 would otherwise turn into a huge index.

The choice of buttons does not change. An ad still prefers the claim button when it can be pressed, a popup of an unknown type still gets no tap, and a main panel that refuses clicks is still left alone. `CloseAd` still returns true during the countdown, so the game's buttons beneath the ad stay out of reach. What a caller notices is timing: some taps and skips come later. A seed should still draw the same choices, since none of the new lines use random numbers.

A test should watch a button for part of its count, interrupt it with a fade or an ad countdown, and check that no tap comes until a full watch has passed afterwards. A second test should put a popup over a running step near its limit, remove it, and check that the skip button is left alone until more than 30 further seconds have passed. A third should let a stuck step finish in the middle of the watch and check that the next stuck step gets a full one. An off-screen button that returns to the same position deserves a check too.

@@ -95,12 +95,24 @@
   // This check stands after the tap phases, so a finger still down when the quit is asked would be
   // lifted first.
   if (m_quitAsked) return;
-  if (CloseAd()) return;
+  // An ad, a fade or a popup holds up the step beneath it, so the step's clock starts over on
+  // each frame that one of them takes. The step then has its full time once they are gone.
+  const double now = engine.time().unscaledTime;
+  if (CloseAd()) {
+    m_stepSince = now;
+    return;
+  }
   MainSceneManager* scene = MainSceneManager::Current();
   Tarvel::UI::MainSceneUIManager* ui = scene ? scene->mainUIManager() : nullptr;
-  // While the fader moves no button is chosen, since the screen is about to change.
-  if (!ui || *FXManager::IsFading) return;
+  // While the fader moves no button is chosen, since the screen is about to change. A button
+  // watched before the fade has to come to rest again after it.
+  if (!ui || *FXManager::IsFading) {
+    m_stepSince = now;
+    TapWhenSteady(nullptr);
+    return;
+  }
   if (Tarvel::UI::AUIPopup* popup = ui->activePopup()) {
+    m_stepSince = now;
     OnPopup(*popup);
     return;
   }
@@ -111,7 +123,10 @@
     return;
   }
   Tarvel::UI::AUIPanel* panel = ui->currentPanel();
-  if (!panel) return;
+  if (!panel) {
+    TapWhenSteady(nullptr);
+    return;
+  }
   if (auto* main = dynamic_cast<MainPanel*>(panel)) {
     // The quota is checked only on the main panel, so the last case is played through its popup
     // and back before the quit. With m_cases at 0 the test never holds.
@@ -136,12 +151,14 @@
   if (!overlay || !overlay->ad().showing()) return false;
   platform::AdOverlay& ad = overlay->ad();
   // Until the countdown ends nothing is tapped, but the function still returns true, which keeps
-  // the player off the game's buttons beneath the ad. Afterwards the claim button is preferred to
-  // the close button when it takes presses.
-  if (ad.secondsLeft() <= 0.0) {
-    platform::Selectable* claim = ad.claimButton();
-    TapWhenSteady(Pressable(claim) ? claim : ad.closeButton());
-  }
+  // the player off the game's buttons beneath the ad. A watch on one of those buttons ends here.
+  if (ad.secondsLeft() > 0.0) {
+    TapWhenSteady(nullptr);
+    return true;
+  }
+  // Afterwards the claim button is preferred to the close button when it takes presses.
+  platform::Selectable* claim = ad.claimButton();
+  TapWhenSteady(Pressable(claim) ? claim : ad.closeButton());
   return true;
 }
 
@@ -163,14 +180,21 @@
     // shows.
     TapWhenSteady(gems->m_normalGemBtn.get());
   } else if (auto* closable = dynamic_cast<Tarvel::UI::AClosablePopup*>(&popup)) {
+    TapWhenSteady(closable->closeButton());
+  } else {
     // A popup that matches none of these types gets no tap, and the player waits until it goes
-    // away.
-    TapWhenSteady(closable->closeButton());
+    // away. The button watched before it came is watched afresh afterwards.
+    TapWhenSteady(nullptr);
   }
 }
 
 void GameAutoPlayer::OnMainPanel(MainPanel& panel) {
-  if (!panel.CanClick()) return;
+  // While the panel refuses clicks its buttons only look ready, so those frames do not count
+  // toward a tap.
+  if (!panel.CanClick()) {
+    TapWhenSteady(nullptr);
+    return;
+  }
   // The station button shows only once the player may use it.
   const std::optional<glm::vec2> station =
       panel.m_policeStationButton ? ScreenCentre(*panel.m_policeStationButton) : std::nullopt;
@@ -241,17 +265,24 @@
   }
   const int32_t index = level->currentMinigameIndex();
   // The negative check must come before the cast, which would turn -1 into a huge index.
-  if (index < 0 || static_cast<size_t>(index) >= level->minigames.size()) return;
-  AMinigameManager* step = level->minigames[static_cast<size_t>(index)].get();
-  if (!step || !step->gameObject().activeInHierarchy()) return;
+  AMinigameManager* step = nullptr;
+  if (index >= 0 && static_cast<size_t>(index) < level->minigames.size()) {
+    step = level->minigames[static_cast<size_t>(index)].get();
+  }
+  if (!step || !step->gameObject().activeInHierarchy()) {
+    TapWhenSteady(nullptr);
+    return;
+  }
   const double now = platform::Engine::Get().time().unscaledTime;
   // The same step as last frame already has its built-in player, so only the stuck check remains.
-  // It is timed on the unscaled clock.
+  // It is timed on the unscaled clock, which PollEvents starts over under an ad, a fade or a
+  // popup.
   if (step == m_step.get()) {
     // A step its built-in player has not finished in a long while is skipped, as a player
-    // who is stuck would, by the HUD's skip button.
-    if (now - m_stepSince > kStuckSeconds && !*Level::minigameFinished &&
-        TapWhenSteady(hud.m_skipMinigameButton.get())) {
+    // who is stuck would, by the HUD's skip button. A step that is not stuck passes null, so a
+    // watch begun for an earlier step is not carried over to a later one.
+    const bool stuck = now - m_stepSince > kStuckSeconds && !*Level::minigameFinished;
+    if (TapWhenSteady(stuck ? hud.m_skipMinigameButton.get() : nullptr)) {
       platform::Log::Warning("Autoplay: step " + std::to_string(index) + " (" + step->GetMinigameType() +
                              ") not finished by its built-in player; skipped");
       // Restarting the clock gives the skip another 30 seconds to take effect before the button is
@@ -290,14 +321,15 @@
 }
 
 bool GameAutoPlayer::TapWhenSteady(platform::Selectable* button) {
-  // A null, hidden or disabled button starts the count over, so only unbroken readiness leads to a
-  // tap.
-  if (!Pressable(button)) {
+  // A null, hidden, disabled or off-screen button ends the watch, so only unbroken readiness leads
+  // to a tap. Handlers pass null on frames with nothing to tap for this reason. The button is
+  // forgotten too, so that its next sighting is a first one again.
+  const std::optional<glm::vec2> centre = Pressable(button) ? ScreenCentre(*button) : std::nullopt;
+  if (!centre || !OnScreen(*centre)) {
+    m_watched = nullptr;
     m_steady = 0;
     return false;
   }
-  const std::optional<glm::vec2> centre = ScreenCentre(*button);
-  if (!centre || !OnScreen(*centre)) return false;
   // A different button or the slightest movement restarts the watch. The first sighting counts as
   // 0, so a still button is tapped on the 76th frame it is seen.
   if (m_watched.get() != button || *centre != m_watchedAt) {
